On the borehole column diagram, every soil name is written at the same height however long it is. A long name therefore starts left of the column and ends inside the N-value graph, where it runs into the graph's lines and labels. Soil names too wide for the column should be written small enough to stay within it, still centred. Names that already fit must look exactly as before.

Each soil name is drawn with a text height of 0.5 * t * s, and its start point lies 0.25 * t * s * rt::Len(name) left of the column's centre. The code thus treats a character as being as wide as it is high and centres the name on that basis. It never compares the resulting width with the column width W, so a long name spills over both edges. On the right it enters the N-value graph, whose value labels begin only 2 * s beyond the column edge.

Take X0 = 0, S = 500 and T = 5, which makes the column 5000 drawing units wide and the usual height 1250. The six-character name シルト質細砂 counts as 7500 wide, so today it starts at x = -1250 and ends at 6250. The label of an N value of 0 starts at 6000, so the two can overlap when they lie at about the same depth. With the new rule the name is 5000 wide, its height becomes 833.333333333333 and it starts at x = 0. The two-character name 粘土 is 2500 wide, so it keeps height 1250 and start x = 1250.

I prefer reducing the height to breaking the name over two lines. A second line needs vertical room that a thin layer may not have, and it would add an extra text for one layer. Each text is sent with only a point, a height and an angle, so the height is the one value here that can make a name narrower. For the width I keep the measure the centring already uses, one text height per character. Counting half-width characters as narrower would be closer for Latin names, but the centring would then have to follow, and names that fit today would move. With a single measure for both, a reduced name starts at the column's left edge and its computed width is exactly W.

The comparison is inclusive: a four-character name in the example is exactly 5000 wide and stays at 1250. For a name that fits, half of the computed width is the same quantity as the present 0.25 * t * s * rt::Len(name), so its point and height do not change. An empty name has width 0 and takes the fitting branch, so nothing is divided by zero, and PieceList::text goes on leaving it out. I set no minimum height, because a minimum would let very long names leave the column again. The reduced height still goes through acadcmd::Size, so the check that a height is above 0 still applies.

A test should pin down the six-character case with its start point and height, the four-character case at the exact limit, and a short name whose pieces are the same as today. The N scale and the N-value labels keep their own heights, and the function's interface does not change, so callers have nothing to adapt.

@@ -47,6 +47,24 @@
         throw acadcmd::NumberRefused(acadcmd::NumberRefused::Kind::Coordinate, {},
                                      std::string(grid) + "の " + std::to_string(row) + " 行目の深度「" + text + "」");
     return depth;
+}
+
+// How a soil name is written, in drawing units.
+struct NameFit {
+    double width;   // of the whole name
+    double height;  // of its text
+};
+
+// The name at the height `usual`, or at the smaller height that makes it just
+// `room` wide where it would be wider. A character counts as wide as it is
+// high.
+NameFit fitName(const std::string& name, double usual, double room)
+{
+    const int characters = rt::Len(name);
+    const double width = usual * characters;
+    if (width <= room)
+        return {width, usual};
+    return {room, room / characters};
 }
 
 void drawColumn(const BoreholeColumnInputs& in, acadcmd::PieceList& out)
@@ -106,12 +124,13 @@
     for (int f = 1; f <= m; ++f)
         out.text(Pt(rightD + (0.5 * nValue[f] + 2) * s, Y0 - nDepth[f]), acadcmd::Size(0.5 * t * s), "0",
                  texts.NValues[f][2]);
-    // Each soil name centred in its layer.
+    // Each soil name centred in its layer, in smaller text where it would be
+    // wider than the column (W, 10 paper mm).
     for (int a = 1; a <= n; ++a) {
         const std::string& name = texts.Layers[a][2];
+        const NameFit fit = fitName(name, 0.5 * t * s, W);
         const double y = Y0 - static_cast<double>(layerDepth[a - 1] + layerDepth[a]) / 2;
-        out.text(Pt(static_cast<double>(X0) + W / 2.0 - 0.25 * t * s * rt::Len(name), y), acadcmd::Size(0.5 * t * s),
-                 "0", name);
+        out.text(Pt(static_cast<double>(X0) + W / 2.0 - fit.width / 2, y), acadcmd::Size(fit.height), "0", name);
     }
     // The name and ground level on the leader. Its text closes the command,
     // and an empty answer (a blank) starts it once more.
